Turning a collected layout into its JSON text does more work than the tree needs. For each widget, the rest of the flat list is scanned again and parent names are compared as strings, so the work grows with the square of the widget count. The nesting also recurses one call deeper per tree level, and each finished subtree is handed upwards by appending it whole. Please make the nesting scale with the number of widgets and do it without recursion. The document must stay the same, including the order of children and the empty tree.

At present node() does two jobs. It describes a single widget, with its class name, options and an empty children array, and it then finds and nests everything below that widget. The second job is the expensive one. For the widget at index, the loop runs from index + 1 to the end of m_widgets and compares each parent with widget.name. On a match it calls itself and appends the result.

Every accepted widget is the root or hangs below it, so node() runs once per widget, and the loop runs once per widget too. For n widgets that makes n * (n - 1) / 2 string comparisons, whatever shape the tree has. Ten widgets need 45 comparisons, which is nothing, but a thousand need 499500. Names in one layout may well share prefixes, and that makes each comparison a little dearer still.

The second cost lies in the append. node(i) returns a complete subtree, and append() puts it into the parent's array. Depending on the JsonCpp release, that probably either moves the temporary or copies it. If it copies, a widget deep in the tree is copied again at every level on the way up. I want a form whose cost does not depend on which of the two the library does.

The information needed to avoid all this is already there. The list is flat, and the comment in node() states that a parent precedes its children. One forward pass can therefore turn parent names into indices, because a parent's name has been recorded by the time a child asks for it. A backward pass can then nest the nodes, because every child has a higher index than its parent and so is finished before the parent takes it.

I split the work along those lines. node() keeps only the description of one widget and leaves children empty. childIndices() builds, for each widget, the list of its children's indices with the help of an unordered_map from name to index. nestNodes() walks from the last node to index 0 and moves each child into its parent's array. bytes() calls node() for every index and passes the results on. The two helpers are free functions in an unnamed namespace, since they need only the public Widget struct and Json::Value, and the class declaration can stay as it is.

For the move I append a null Json::Value and swap the finished child into the reference that append() returns. Swapping exchanges the contents instead of copying the subtree, and it does not rely on an append() overload that takes an rvalue. The vector entry that the child came from is left null, which is harmless because each child has exactly one parent and is taken once.

A smaller step would be to keep the recursion and only give it the index lists. That removes the repeated scan, but it leaves the whole-subtree append and one stack frame with several Json values per level. Another option is to store child indices as widgets arrive, but that needs a new data member, and the lists are only of use when the document is built. Building them inside bytes() also keeps that function const and repeatable, because every call works on its own nodes.

Child order is the detail that is easiest to get wrong. If the backward pass appended each node to its parent as it met it, siblings would come out reversed. That is why the index lists are filled in the forward pass, which leaves them in ascending order, and why nestNodes() reads each list from its front. Siblings therefore appear in the order in which they were given, just as the present loop leaves them.

Take four widgets: Panel_root with an empty parent, list and txt under Panel_root, and item under list. Today node(0) compares three parents, node(1) compares two, node(2) compares one and node(3) none, which is six comparisons. The result is Panel_root with the children list and txt, and list holds item. With the new lines the index lists are {1, 2}, {3}, {} and {}. The backward pass finds nothing to do for indices 3 and 2, moves node 3 into node 1, and then moves nodes 1 and 2 into node 0. The tree is the same, and it takes three map lookups.

With no widgets, bytes() writes an empty object as widgetTree today, and that has to survive. nestNodes() returns Json::Value(Json::objectValue) when it receives no nodes, so the conditional in bytes() can go. With a single widget, its index list is empty and the root comes back with an empty children array. The lookup uses at(), which would throw for an unknown parent. That should not happen, because widget() throws for a parent it has not met, and the root at index 0 skips the lookup.

Three comments become false or incomplete and have to follow. The one at the top says that node() nests the widgets from index 0. The one in widget() explains the one-root rule by saying that bytes() starts at index 0, whereas now the root is where the nesting ends. The comment about the scan and the recursion goes together with the loop. The recursion disappears only from the nesting here. JsonText::of() probably still descends level by level when it writes the text, so I do not claim that arbitrarily deep layouts become safe.

Callers should notice nothing but the time taken. The tests and the fuzz target go through widget() and bytes(), and neither signature changes. A useful test gives siblings with a grandchild between them, for example Panel_root, list, item and txt in that order, and checks that list precedes txt and that item sits below list. Further checks would pin down the empty layout, a chain in which every widget is the only child of the previous one, and two successive bytes() calls that return equal text. I would compare whole documents rather than timings, since a timing check would be fragile.

@@ -1,16 +1,61 @@
 /*
  * Collects layout settings, texture names and widgets through chained calls, then builds the JSON
  * document when bytes() is asked for. The widgets stay in a flat list in the order given; widget()
- * refuses entries that would break the tree, and node() later relies on that to nest them from
- * index 0.
+ * refuses entries that would break the tree. bytes() later relies on that: it makes one node per
+ * widget and nests the nodes from the end of the list back to the root at index 0.
  */
 #include "LayoutWriter.h"
 
 #include "JsonText.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace resgen {
+
+namespace {
+
+// For each widget, the indices of its children in the order they were given. A parent precedes its
+// children in the list, so its name is in the map by the time a child looks it up.
+std::vector<std::vector<size_t>> childIndices(const std::vector<LayoutWriter::Widget>& widgets)
+{
+    std::vector<std::vector<size_t>> children(widgets.size());
+    std::unordered_map<std::string, size_t> indexByName;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        // Index 0 is the root, the one widget without a parent.
+        if (i > 0)
+        {
+            children[indexByName.at(widgets[i].parent)].push_back(i);
+        }
+        indexByName.emplace(widgets[i].name, i);
+    }
+    return children;
+}
+
+// Moves every node into the "children" of its parent and returns the root, or an empty object when
+// there are no nodes. Going backwards, a node has all its own children before its parent takes it.
+Json::Value nestNodes(std::vector<Json::Value>& nodes, const std::vector<std::vector<size_t>>& children)
+{
+    if (nodes.empty())
+    {
+        return Json::Value(Json::objectValue);
+    }
+    for (size_t i = nodes.size(); i-- > 0;)
+    {
+        Json::Value& nested = nodes[i]["children"];
+        for (size_t child : children[i])
+        {
+            // Swapped into place, so that a subtree is not copied once per level above it.
+            nested.append(Json::Value()).swap(nodes[child]);
+        }
+    }
+    Json::Value root;
+    root.swap(nodes.front());
+    return root;
+}
+
+} // namespace
 
 const char* const LayoutWriter::kVersion = "1.0.0.0";
 
@@ -54,7 +99,7 @@
         parentFound = parentFound || existing.name == widget.parent;
     }
     // Only the first widget may leave its parent empty, which keeps the root at index 0, where
-    // bytes() starts.
+    // nestNodes() ends.
     if (widget.parent.empty() && !m_widgets.empty())
     {
         throw std::invalid_argument("a layout has one root; " + widget.name + " names no parent");
@@ -78,11 +123,18 @@
     {
         root["textures"].append(sheet);
     }
-    root["widgetTree"] = m_widgets.empty() ? Json::Value(Json::objectValue) : node(0);
+    std::vector<Json::Value> nodes;
+    nodes.reserve(m_widgets.size());
+    for (size_t i = 0; i < m_widgets.size(); ++i)
+    {
+        nodes.push_back(node(i));
+    }
+    root["widgetTree"] = nestNodes(nodes, childIndices(m_widgets));
     root["animation"] = m_animation;
     return JsonText::of(root);
 }
 
+// Describes one widget by itself; "children" stays empty until nestNodes() fills it.
 Json::Value LayoutWriter::node(size_t index) const
 {
     const Widget& widget = m_widgets[index];
@@ -101,15 +153,6 @@
     out["classname"] = widget.classname;
     out["options"] = options;
     out["children"] = Json::Value(Json::arrayValue);
-    // A parent precedes its children in the list, so the scan can start after the widget itself
-    // and the recursion ends.
-    for (size_t i = index + 1; i < m_widgets.size(); ++i)
-    {
-        if (m_widgets[i].parent == widget.name)
-        {
-            out["children"].append(node(i));
-        }
-    }
     return out;
 }
 
